The differential test copies each value out of the reader as soon as it is given and runs one reader at a time. A value that changes under a caller who keeps it, or a reader that is disturbed by another reader, would still match the recorded digests. Please cover both. Kept values must hold their characters and their terminating NUL after later operations and after the reader is gone, and keeping them must not alter the answers. A reader must also answer the same when other readers run between its steps. The recorded answers must stay valid as they are.

The script runner turns every answer into text straight away. For an attribute it appends `str(reader->attribute(...))` to `got`, and for text it appends `str(reader->text_node())`. `str` makes a `std::string`, and the `kuString` that the reader returned is a temporary that dies at the end of the same statement. The transcript therefore records what a value was at the moment it was given, and nothing about what it becomes later.

That matters because of what a `kuString` is. It can be a slice of a shared, counted buffer, with many strings in one buffer and each slice terminated by a NUL inside that buffer. A pull reader whose scanner was made fast probably hands out such slices instead of copying. The mistakes this invites are a terminator written into a value given earlier, a buffer reused too soon, or a count dropped once too often. None of them has to show in a copy taken at once.

Take the document `<a id='1'>text</a>`. After the root is entered, the attribute step for `id` gives `1`, and the transcript gets a line beginning `attribute(id) 1`. Suppose a later `up()` overwrote that byte of the buffer. Today the line still says `1`, the digest is the same, and the test passes, while a caller who kept the string now reads something else.

With the new code the same step also stores a `KeptValue` with the `kuString` and the copy `1`. When the script has ended, the test compares `str(one.value)` with `one.given`. An overwritten byte makes the two differ, and the failure message shows the document. A correct reader gives `1` on both sides.

The second gap is that `run_script` makes one reader and takes it from its first operation to its last before it returns. The interface promises that different readers are independent, but a scratch buffer or an error record shared between readers would go unnoticed, because each reader would have it to itself for its whole life.

I could turn the script into an object that takes one step at a time and alternate several of them. That would mean rewriting the whole operation loop, which is exactly the code whose output the digests pin. A function called after each step gives what I need with far less disturbance: the outer reader stands in the middle of its document while another reader is made, runs its whole script and is destroyed.

So `run_script` gets two optional parameters, `kept` and `between`. Both default to null, so the existing four-argument calls mean what they mean now. The new lambda `given` returns `str(value)` in every case, and stores the value only when `kept` is set. No random number is drawn in the new lines and nothing further is written to the transcript, so the recorded digests stay valid.

I deliberately do not keep the values in the recorded test too. There the strings are released at once, which is how many callers use a reader, and a reader that behaves differently when its buffer has no other holder should still meet that situation. The new test runs the same script both with and without keeping and requires equal transcripts, so both ways are compared directly.

The encoding string goes through `given` as well. It is fetched before `read_file()`, as the comment there insists, and I leave that order alone. If a script happens to read the file again later, which the random choice of operations probably allows, the values from the first reading are still in `kept` and are checked like the others. It also means that `kept` always holds at least one entry, because the first step reads the file, and the test asserts this.

The default value of `attribute` needs a thought about lifetime. It is made with `ku_lit("dflt")`, which points at a string literal and owns nothing. The literal lives as long as the program, so a kept copy of the default is safe to read after the script returns. The key string is a temporary, but the returned value is the attribute's value or the default, never the key.

A dangling value may look intact if nobody has touched the freed memory yet. Before comparing, the test therefore runs one more script over a different document, so that a later reader has a chance to write over what the first one left. Using the same document for this would be weak, because the reused memory could end up with the same characters. The check of `c_str()[length()]` covers the terminator, which a comparison by length would miss.

For the readers run among others I use two kinds of partner for each document. One is another generated document, which is likely to move the scanner through different states. The other is a truncation of the same document, such as `<a id='1'>te` for the example above. A truncated text often ends in an error, and an error that leaked from one reader into another would show as `[failed]` in the outer transcript, since every line written while `has_error_occurred()` is true carries that mark.

The disturbance can go either way, so the test checks both. The outer transcript must equal the one from a run alone, and the inner script must also give its own lone transcript each time it runs. The inner comparison is counted inside the lambda and asserted outside it, because a fatal assertion in a lambda would leave only the lambda and not the test.

Both tests stop at the first failing document, since a broken buffer would otherwise flood the output with repeated failures. The nested runs are the costly part, because a whole inner script follows every outer step, so I limit them to 100 seeds with two partners each, while the kept values get 400 seeds. The comment at the top of the file should mention both tests, since it now describes only the comparison with the recorded answers.

@@ -6,12 +6,17 @@
 // truncations) in differential_answers.txt, and the reader must still give
 // them. When a behaviour is meant to change, record anew with
 // OMXML_RECORD_ANSWERS=FILE and review the documents whose digest moved.
+//
+// Two further tests compare the reader with itself: a value it gave must keep
+// its characters after later operations and after the reader is gone, and a
+// reader must answer the same when other readers run between its steps.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -94,10 +99,25 @@
     return out + (random.below(2) ? "\n" : "");
 }
 
+// A value the reader gave: the string itself, and a copy of its characters
+// made before the next operation.
+struct KeptValue {
+    kuString value;
+    std::string given;
+};
+
 // Runs one script of operations on the reader and appends every answer to
 // the transcript. A walk script repeats the catalog walk's steps instead of
-// random ones.
-void run_script(const std::string& bytes, unsigned seed, bool walk, std::string& transcript) {
+// random ones. The values the reader gives are added to kept, if there is
+// one, and between is called after every step, if it holds a function.
+void run_script(const std::string& bytes, unsigned seed, bool walk, std::string& transcript,
+                std::vector<KeptValue>* kept = nullptr, const std::function<void()>& between = nullptr) {
+    // The characters of a value, which is itself kept when the caller asks.
+    const auto given = [kept](const kuString& value) {
+        if (kept)
+            kept->push_back({value, str(value)});
+        return str(value);
+    };
     omSimpleXmlFactory factory;
     auto reader = factory.create_xml_reader_file(3, syIQfsFileqcPrf(new omMemoryFile(bytes)));
     Random random(seed);
@@ -113,7 +133,7 @@
         std::string got;
         if (op == 0) {
             // The encoding as it stood before the read: so the answers were recorded.
-            const std::string encoding = str(reader->encoding());
+            const std::string encoding = given(reader->encoding());
             got = "read_file " + std::to_string(reader->read_file()) + encoding;
         } else if (op < 9) {
             got = "down_to(" + name + ") " + std::to_string(reader->down_to(kuString(name.c_str())));
@@ -122,11 +142,13 @@
             reader->up();
         } else if (op < 17) {
             const char* key = random.below(4) ? "id" : random.below(2) ? "k" : "a";
-            got = std::string("attribute(") + key + ") " + str(reader->attribute(kuString(key), ku_lit("dflt")));
+            got = std::string("attribute(") + key + ") " + given(reader->attribute(kuString(key), ku_lit("dflt")));
         } else {
-            got = "text_node " + str(reader->text_node());
+            got = "text_node " + given(reader->text_node());
         }
         transcript += got + (reader->has_error_occurred() ? " [failed] " : " ") + dumped(*reader) + "\n";
+        if (between)
+            between();
     }
     transcript += "--\n";
 }
@@ -168,6 +190,15 @@
     return out;
 }
 
+// The transcript of one random script over bytes; kept and between as for
+// run_script.
+std::string answers_of(const std::string& bytes, unsigned seed, std::vector<KeptValue>* kept = nullptr,
+                       const std::function<void()>& between = nullptr) {
+    std::string transcript;
+    run_script(bytes, seed, false, transcript, kept, between);
+    return transcript;
+}
+
 } // namespace
 
 TEST(ReaderDifferential, GeneratedDocumentsTruncationsAndWalksAnswerAsRecorded) {
@@ -190,3 +221,44 @@
             ADD_FAILURE() << "document " << i + 1 << " answers differently from the recorded reader; now:\n" << all[i];
         }
 }
+
+TEST(ReaderDifferential, KeptValuesOutliveLaterOperationsAndTheirReader) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        Random random(seed);
+        const std::string bytes = document(random);
+        std::vector<KeptValue> kept;
+        const std::string answers = answers_of(bytes, seed, &kept);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(answers, answers_of(bytes, seed)) << "keeping the values changed the answers over:\n" << bytes;
+        // The reader is gone; a reader of another document may now write over
+        // whatever memory it gave back.
+        answers_of(document(random), seed + 1);
+        for (const KeptValue& one : kept) {
+            ASSERT_EQ(str(one.value), one.given) << "a kept value changed; document:\n" << bytes;
+            ASSERT_EQ(one.value.c_str()[one.value.length()], '\0')
+                << "no NUL after the kept value " << one.given << "; document:\n"
+                << bytes;
+        }
+    }
+}
+
+TEST(ReaderDifferential, ReadersBetweenTheStepsOfAnotherChangeNoAnswer) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        Random random(seed);
+        const std::string bytes = document(random);
+        const std::string alone = answers_of(bytes, seed);
+        // The other reader has another document, then a truncation of this one.
+        const std::string others[] = {document(random),
+                                      bytes.substr(0, random.below(static_cast<unsigned>(bytes.size())))};
+        for (const std::string& other : others) {
+            const std::string other_alone = answers_of(other, seed + 1);
+            int disturbed = 0;
+            const std::string among = answers_of(bytes, seed, nullptr, [&] {
+                if (answers_of(other, seed + 1) != other_alone)
+                    ++disturbed;
+            });
+            ASSERT_EQ(among, alone) << "document:\n" << bytes << "\nread between its steps:\n" << other;
+            ASSERT_EQ(disturbed, 0) << "document:\n" << other << "\nread between the steps of:\n" << bytes;
+        }
+    }
+}
